The layout tests mostly grow a window around a picture, so they miss heights that a user can drag to but no picture grows to, such as 820 to 839. There, a wrong text scale or strip position would pass. Please test the text scale directly at its steps, and the whole layout, with and without the strip, for windows from 21 to 3000 rows high. Also pin down how a window's height changes when the strip is hidden and shown again. The sweep over pictures should not be able to skip a height silently. Only tests change.

The window has two related heights: the picture area's and the whole window's. The strip's height and the text scale are functions of the whole window's height, because WindowTextScale and StripHeight both take windowHeight. The sweep in TheStripLeavesThePictureAreaItHadWithout goes the other way. It walks through picture heights and measures whatever window GrownByStrip returns.

That direction leaves holes. A picture of 799 rows gets a strip of 20 and gives a window of 819, while a picture of 800 rows gets a strip of 40 and gives a window of 840. Heights 820 to 839 therefore never come out of GrownByStrip, and the same kind of hole lies before each later step, for example at 1240 to 1259. A user who drags the window's edge can stop at any of these heights.

The test HidingAndShowingTheStripKeepsThePictureArea does start from window heights, but it compares only picture areas with each other. Each of them comes from the same functions, so an error can cancel out. Suppose StripHeight gave 40 instead of 20 for a window of 820 rows. The picture area would be 780 rows, ShrunkByStrip would leave 780, GrownByStrip would turn that into 800, and the picture area would again be 780. Both present assertions would hold although the strip is twice as high as it should be.

The first need is thus a direct statement of the rule. The header says that the scale is at least 1, that the strip is 20 times the scale, and that factor k belongs to pictures 400k to 400k + 399 pixels high. Adding the strip of 20k rows puts the steps at window heights that are multiples of 420. I write this as a parameterised suite over window heights, with the rows on both sides of the steps and both ends of the hole from 820 to 839, and I check StripHeight in the same place.

Concretely, 419, 420, 819, 820 and 839 all expect scale 1, and 840 expects 2. The pair 419 and 420 matters because nothing happens there: the floor of 1 already covers the windows below 420, so the first full 420 does not raise the scale. The later pairs 1259 and 1260, 1679 and 1680, and 2519 and 2520 show that the distance between steps stays the same.

A table can still miss a height between its rows, so I add a sweep from 1 to 3000. Repeating the division in the test would only copy a likely implementation, so I state the property instead: one more 420 than the scale counts must not fit into the window, and the counted ones must fit. The second half applies only above scale 1, since a window of 300 rows has scale 1 without holding 420 rows at all.

The second need is the complete layout at dragged heights. For two widths and every height from 21 to 3000, I expect the strip to lie at y = height - StripHeight(height) across the full width, with the picture area filling everything above it. For a window of 1920 x 820, this means a picture area of 1920 x 800 and a strip of 20 rows at y = 800. The sweep starts at 21 because the present test of low windows already establishes that 20 rows show no strip and that 21 leave one picture row.

The same loop lays out each window with the strip hidden as well. The picture area must then be the whole window, the strip must be empty and the text scale must equal the one with the strip shown. This matters because the scale also serves the key overlay, whose text should not change size just because the strip goes away. The present test of a hidden strip checks this for a single window, 1092 x 859.

The third need is in the hide and show test. Its comment admits that the window's own height need not come back, and gives 820 growing to 840 as the example, but no assertion limits the change. A GrownByStrip that added too much for some height would be noticed only through the picture area. I want to pin down the exact new height, because users see the window resize itself.

The exact rule follows from the steps. If 20 more rows would reach the next text scale, the window comes back 20 rows higher, and otherwise it comes back unchanged. For 819 rows, 839 is still scale 1, so the window returns to 819. For 820 rows, 840 is scale 2, so it returns as 840, and 839 returns as 859. For 400 rows, 420 is scale 1 just as before, so nothing changes, although 420 looks like a step at first sight.

This growth must also not repeat, or every toggle would push the window a little further. I therefore hide and show the strip a second time and expect the same size as after the first time. With 820, the first round gives 840. The second leaves 800 rows of picture and gives 840 again. With the faulty strip of 40 rows at 820 from above, the first round would give 800 instead, so the new height check would fail where the present assertions pass.

The sweep over pictures has a weakness of its own. After the layout is computed, it runs continue when the window is no higher than its strip, and the assertions on the layout are skipped without a word. The loop starts at a picture of one row, so the window always has at least one row more than the strip, and the condition never holds with a correct program. It suggests an exception that does not exist. I turn it into an assertion, placed directly after the window is computed, and also compare the layout's scale with WindowTextScale there.

The windows that are too low for the strip, or have no width, deserve one more check. Their heights are 20, 5 and 400, all below the first step, so the scale must be 1 even though the strip is missing. I deliberately do not test ShrunkByStrip on windows lower than the strip, since neither the header nor these tests say what it returns then. Pinning that down would turn an accident into a requirement.

The expectations all come from the header and from arithmetic that the present tests already use, so the functions should satisfy them unchanged. The actual division is in the implementation, and its behaviour at 820 to 839 is probably the plain whole division that the comment about 820 rows assumes. The opening comment needs to mention the text scale, and the comment in the hide and show test has to state the new, stricter rule, because it currently says that just the picture area matters.

@@ -1,5 +1,5 @@
-// The window's first size, the 4:3 letterbox, the sharp texture's whole factors, and
-// the status strip below the picture area.
+// The window's first size, the 4:3 letterbox, the sharp texture's whole factors, the
+// scale of the window's text, and the status strip below the picture area.
 #include "platform/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,47 @@
   }
 }
 
+// The height is that of the whole window, whether a strip is part of it or not.
+struct TextScaleCase {
+  int windowHeight;
+  int textScale;
+};
+
+void PrintTo(const TextScaleCase& c, std::ostream* out) {
+  *out << "window " << c.windowHeight << " high";
+}
+
+class WindowTextScaleTest : public ::testing::TestWithParam<TextScaleCase> {};
+
+TEST_P(WindowTextScaleTest, StepsWithTheWindowsOwnHeight) {
+  EXPECT_EQ(WindowTextScale(GetParam().windowHeight), GetParam().textScale);
+  EXPECT_EQ(StripHeight(GetParam().windowHeight), 20 * GetParam().textScale);
+}
+
+// The scale counts the full 420s of the window and is at least 1, so 420 itself is no step and 840
+// is the first. The heights 820 to 839 belong to no picture with its strip, as 799 rows grow to 819
+// and 800 grow to 840, but the user can drag the window to them: they still have scale 1.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTextScaleTest,
+                         ::testing::Values(TextScaleCase{1, 1}, TextScaleCase{240, 1},
+                                           TextScaleCase{419, 1}, TextScaleCase{420, 1},
+                                           TextScaleCase{819, 1}, TextScaleCase{820, 1},
+                                           TextScaleCase{839, 1}, TextScaleCase{840, 2},
+                                           TextScaleCase{1259, 2}, TextScaleCase{1260, 3},
+                                           TextScaleCase{1679, 3}, TextScaleCase{1680, 4},
+                                           TextScaleCase{2519, 5}, TextScaleCase{2520, 6}));
+
+TEST(WindowTextScale, IsTheLargestWhose420sFitIntoTheWindow) {
+  for (int height = 1; height <= 3000; ++height) {
+    const int scale = WindowTextScale(height);
+    ASSERT_GE(scale, 1) << height;
+    ASSERT_GT((scale + 1) * 420, height) << height;
+    // Scale 1 is also the floor for windows that do not hold 420 rows even once.
+    if (scale > 1) {
+      ASSERT_LE(scale * 420, height) << height;
+    }
+  }
+}
+
 // Both heights are in window rows; stripHeight is what has to be added to the picture, not a share
 // of it.
 struct StripCase {
@@ -223,10 +264,12 @@
   for (int height = 1; height <= 3000; ++height) {
     const PixelSize picture{height * 4 / 3 + 1, height};
     const PixelSize window = GrownByStrip(picture);
+    // The picture has at least one row, so the strip always finds room and no height is left out.
+    ASSERT_GT(window.height, StripHeight(window.height)) << height;
     ASSERT_EQ(window.width, picture.width);
     ASSERT_EQ(ShrunkByStrip(window), picture) << height;
     const WindowLayout layout = LayOutWindow(window, true);
-    if (window.height <= StripHeight(window.height)) continue;
+    ASSERT_EQ(layout.textScale, WindowTextScale(window.height)) << height;
     ASSERT_EQ(layout.pictureArea, (PixelRect{0, 0, picture.width, picture.height})) << height;
     ASSERT_EQ(layout.strip,
               (PixelRect{0, picture.height, window.width, window.height - picture.height}))
@@ -239,13 +282,19 @@
 // the picture area that it had.
 TEST(WindowLayout, HidingAndShowingTheStripKeepsThePictureArea) {
   // The window's own height need not come back: 820 rows have a strip of 20 and leave 800, which
-  // grow again to 840 with a strip of 40. Just the picture area has to stay the same.
+  // grow again to 840 with a strip of 40. That happens only where 20 more rows reach the next text
+  // scale, and the window then gains just those 20 rows. It also happens only once: 840 rows come
+  // back as 840.
   for (int height = 240; height <= 3000; ++height) {
     const PixelSize window{1000, height};
     const PixelSize hidden = ShrunkByStrip(window);
     const PixelRect picture = LayOutWindow(window, true).pictureArea;
     ASSERT_EQ(LayOutWindow(hidden, false).pictureArea, picture) << height;
-    ASSERT_EQ(LayOutWindow(GrownByStrip(hidden), true).pictureArea, picture) << height;
+    const PixelSize shown = GrownByStrip(hidden);
+    ASSERT_EQ(LayOutWindow(shown, true).pictureArea, picture) << height;
+    const bool reachesNextScale = WindowTextScale(height + 20) > WindowTextScale(height);
+    ASSERT_EQ(shown, (PixelSize{1000, reachesNextScale ? height + 20 : height})) << height;
+    ASSERT_EQ(GrownByStrip(ShrunkByStrip(shown)), shown) << height;
   }
 }
 
@@ -258,6 +307,28 @@
   EXPECT_EQ(layout.textScale, 2);
 }
 
+// Starts from the window's height and not from a picture's, so that the heights between two steps
+// of GrownByStrip are laid out too: 820 rows are 800 of picture and a strip of 20 at y = 800.
+TEST(WindowLayout, PictureAreaAndStripFillAWindowOfAnyHeight) {
+  for (const int width : {100, 1920}) {
+    // 21 rows are the fewest that leave a picture row above the strip.
+    for (int height = 21; height <= 3000; ++height) {
+      const int stripHeight = StripHeight(height);
+      const WindowLayout shown = LayOutWindow({width, height}, true);
+      ASSERT_EQ(shown.pictureArea, (PixelRect{0, 0, width, height - stripHeight}))
+          << width << " x " << height;
+      ASSERT_EQ(shown.strip, (PixelRect{0, height - stripHeight, width, stripHeight}))
+          << width << " x " << height;
+      ASSERT_EQ(shown.textScale, WindowTextScale(height)) << width << " x " << height;
+      // The key overlay uses the same scale, so its text must not change with the strip.
+      const WindowLayout hidden = LayOutWindow({width, height}, false);
+      ASSERT_EQ(hidden.pictureArea, (PixelRect{0, 0, width, height})) << width << " x " << height;
+      ASSERT_EQ(hidden.strip, PixelRect{}) << width << " x " << height;
+      ASSERT_EQ(hidden.textScale, shown.textScale) << width << " x " << height;
+    }
+  }
+}
+
 // The strip gives way unless at least one picture row remains above it: 20 rows would all go to
 // the strip, 21 leave one. A window without width has no strip either, however high it is.
 TEST(WindowLayout, AWindowTooLowForTheStripShowsOnlyThePicture) {
@@ -265,6 +336,8 @@
     const WindowLayout layout = LayOutWindow(window, true);
     EXPECT_EQ(layout.strip, PixelRect{});
     EXPECT_EQ(layout.pictureArea, (PixelRect{0, 0, window.width, window.height}));
+    // All three heights lie below the first step.
+    EXPECT_EQ(layout.textScale, 1);
   }
   EXPECT_EQ(LayOutWindow({100, 21}, true).strip, (PixelRect{0, 1, 100, 20}));
 }
